The tests for the reactions window say that the bearing length is the one cell the user edits, but the stiffness and settlement cells are edited too, and nothing here checks which cells open or which keys each of them takes. The bearing-length tests also leave gaps. They should cover the accepted limits, one undo step per length, undoing a span deletion or a cleared geometry, recalculations that leave no reactions, the lengths handed to the design when an end is free, and the copied text. A length that moves to the wrong support would mislead the design. The program's behaviour stays as it is.

The comment above `BearingLengthTest` calls the bearing length "the one cell the user edits". That is out of date: `ReactionsDialog` declares three editable columns, the last three of the table, with `StiffnessColumn` and `SettlementColumn` after the bearing column. The test name `OnlyTheBearingColumnOfARealSupportIsEdited` repeats the wrong statement. The test passes anyway, because it only asks about column 2 and column 8 and never touches columns 9 and 10.

So the first need is to state the rule correctly and check it over the whole grid. With two spans of 6 m there are three supports, so rows 1 to 3 are real, row 0 is the header and row 4 does not exist. A loop over the columns and rows 0 to 4 expects `GridCanEditCell` to be true exactly for columns 8 and up on rows 1 to 3. The present lines would not notice if column 9 stopped being editable, or if column 7, the fixing moment, became editable. The loop fails in both cases and prints the column and row. I keep the single checks that already stand there.

The key filter needs the same care. The present test calls `GridKeyPress` without opening a cell, so it sees only the keys of the default column: a digit passes, while a comma and a minus do not. The dialog promises that a stiffness also takes a separator and that a settlement takes a separator and a minus, since a support may be lifted. The filter therefore depends on which cell was double-clicked last. I open each column in turn and then the bearing column again, because a filter that remembers the previous column too long would show up only on the way back.

I stop at keys and editability for the two yield columns. An accepted stiffness or settlement is recalculated, and that recalculation needs a section named in the design dialog, which these tests do not set up. Without a section it ends in an error, so a test that types a stiffness would mostly be testing the section lookup. Opening a cell and asking about keys changes nothing in the project, which makes it a safe check here.

The rest concerns the bearing lengths. They belong to the support nodes of the beam, while the table has one row per support that carries load. Each place where rows and nodes differ is a place where a length can land on the wrong support, and the design would then check the wrong seat. The present free-end test looks only at the text in the table. It does not look at what `SupportBearingLengths` returns, which is what the design takes.

Take that test's beam with spans of 6 m and 2 m, 140 mm at the middle support and 80 mm at the right one. When the left end becomes free, row 1 is the support at 6000 mm and row 2 the one at 8000 mm. The present lines confirm that the rows show "140" and "80". The new lines also confirm the two positions and that the design receives 140 and 80, in that order. With the right end free instead, it should receive no length for the first support and 140 for the second.

I add one more step to that test: with the left end free, the user types 150 into row 1. The stored lengths must become 0, 150, 80. If the dialog wrote by row number instead of by node, the result would be 150, 140, 80, and the present test would still pass, since it types nothing after the supports change.

Undo is covered today for a single length. I add a test with two lengths, where the second is then confirmed again with the same text. The workspace compares the project before and after a change, so an unchanged text makes no step. After 100 at support 1, 200 at support 2 and 200 again, one undo must leave 100 alone and the next must leave nothing. Two redos bring back 100 and then 100 and 200. If the repeated text did count as a step, the first undo would still show 100 and 200. In the existing test I also undo the emptying of a cell, which must bring "120" back, and I check that emptying recalculates nothing.

The refusals name their limits: a length must be above zero and at most 2000 mm. Only the refused side is tested, with 0 and 2001. An off-by-one comparison that refused 2000 would go unnoticed, so I type 1 and 2000 and expect both to be stored without a message. In the refusal loop, the check that the cell becomes current again runs only once, after the last value. I move it into the loop and clear the recorded cells each time, so it covers all three refused texts. One undo after the loop then has to remove the 90, which shows that the refusals left no step of their own.

Deleting a span is tested for the middle one only. With 100, 200, 300 and 400 given over three spans, deleting span 2 leaves 100, 200, 400, as today's check says. Deleting span 1 must leave 100, 300, 400, and deleting span 3 must leave 100, 200, 300. These two are where an index off by one would show first. I undo each deletion before the next, so each case starts from the same four lengths and the undo itself is checked. Clearing the geometry gets the same undo check.

Two kinds of recalculation leave the table without reactions: one that ends on a cell that does not convert, and one that stops because the end supports cannot carry load. In both, the table has to be blank while the lengths stay stored, and they have to reappear once the beam is sound again. I write "шесть" into the span cell, expect the `ConversionError`, and check that the row is blank and closed to editing. Then I put "6" back and expect 120 and 80 in their rows. A free right end on a single span does the same through the other path.

For the copied text I use a 4 m span with two hinges and a 1000 kg point load at its middle, with the default factor of 1,2. Each support then carries 600 kg design and 500 kg normative, and the smallest is 0 because the load is temporary. A bearing length of 90 at support 1 has to appear as the ninth cell of that line, with the tabs of the empty cells around it intact. I look for the two data lines only, since comparing the header again would check nothing new here.

Two small helpers in the fixture keep this readable: one returns the lengths as the design takes them, the other the position shown in a row. A `Lengths` alias shortens the vector of optionals, which otherwise no longer fits on one line with the expected values. I considered a separate fixture for the two yield columns, but it would hold two tests and repeat `Edit`, so I correct the comment and keep one fixture.

Nothing outside the tests has to change. The renamed test is the only thing that someone running the suite by name would notice. The expected numbers follow from statics or from rules that the dialog and the workspace already state, so if one of them fails, that probably points to a real mismatch between the rule and the program.

@@ -1,6 +1,8 @@
 // The reactions window's model as the user meets it: every recalculation fills its table from
 // the beam the editors describe, a sloped beam says its forces are vertical, end supports that
 // cannot carry load leave it empty with the reason, and the copied text holds what is shown.
+// The last three columns are the user's: each takes its own keys, and a bearing length stays with
+// its support whatever happens to the beam around it.
 #include "editors/ReactionsDialog.h"
 
 #include "editors/EditorBench.h"
@@ -133,8 +135,8 @@
                   reactions.Note + "\n");
 }
 
-// The bearing length is the one cell the user edits, as any in-place cell: a double-click, the
-// text, the end of the edit.
+// The last three cells of a row are edited as any in-place cell: a double-click, the text, the
+// end of the edit. The helpers edit the bearing length, the one of them that changes no force.
 class BearingLengthTest : public ReactionsDialogTest {
   protected:
     void Edit(int row, const std::string& text) {
@@ -143,12 +145,19 @@
         reactions.GridDblClickCell(reactions.BearingColumn(), row);
         reactions.GridEditCellDone(reactions.BearingColumn(), row, text);
     }
+    // One item per support the beam now has, empty where no length is given.
+    using Lengths = std::vector<std::optional<int32_t>>;
+    Lengths DesignLengths() const {
+        return workspace.Reactions.SupportBearingLengths(workspace.Beam);
+    }
+    // "x, мм" of the support in the row.
+    std::string Position(int row) const { return workspace.Reactions.Grid.Cell(1, row); }
     std::string Shown(int row) const {
         return workspace.Reactions.Grid.Cell(workspace.Reactions.BearingColumn(), row);
     }
 };
 
-TEST_F(BearingLengthTest, OnlyTheBearingColumnOfARealSupportIsEdited) {
+TEST_F(BearingLengthTest, OnlyTheLastThreeColumnsOfARealSupportAreEdited) {
     AddSpans({"6", "6"});
     AddLoad(Whole("100"));
     const ReactionsDialog& reactions = workspace.Reactions;
@@ -157,9 +166,38 @@
     EXPECT_FALSE(reactions.GridCanEditCell(8, 0));
     EXPECT_FALSE(reactions.GridCanEditCell(8, 4));
     EXPECT_TRUE(reactions.GridCanEditCell(8, 3));
+    // The whole grid, with the header above the three supports and the row below them.
+    for (int column = 0; column < reactions.Grid.ColumnCount(); ++column) {
+        for (int row = 0; row <= 4; ++row) {
+            const bool edited = column >= 8 && row >= 1 && row <= 3;
+            EXPECT_EQ(reactions.GridCanEditCell(column, row), edited) << column << ", " << row;
+        }
+    }
     EXPECT_TRUE(reactions.GridKeyPress(U'7'));
     EXPECT_FALSE(reactions.GridKeyPress(U','));
     EXPECT_FALSE(reactions.GridKeyPress(U'-'));
+}
+
+TEST_F(BearingLengthTest, TheKeysACellTakesFollowItsColumn) {
+    AddSpans({"6"});
+    AddLoad(Whole("100"));
+    struct ColumnKeys {
+        int Column;
+        bool Separator;
+        bool Minus;
+    };
+    // The bearing length comes again at the end: the settlement's keys do not outlast its edit.
+    const std::vector<ColumnKeys> columns{{ReactionsDialog::BearingColumnIndex, false, false},
+                                          {ReactionsDialog::StiffnessColumn, true, false},
+                                          {ReactionsDialog::SettlementColumn, true, true},
+                                          {ReactionsDialog::BearingColumnIndex, false, false}};
+    ReactionsDialog& reactions = workspace.Reactions;
+    for (const ColumnKeys& keys : columns) {
+        reactions.GridDblClickCell(keys.Column, 1);
+        EXPECT_TRUE(reactions.GridKeyPress(U'7')) << keys.Column;
+        EXPECT_EQ(reactions.GridKeyPress(U','), keys.Separator) << keys.Column;
+        EXPECT_EQ(reactions.GridKeyPress(U'-'), keys.Minus) << keys.Column;
+    }
 }
 
 TEST_F(BearingLengthTest, AnAcceptedLengthIsOneUndoStepAndRecalculatesNothing) {
@@ -176,8 +214,7 @@
     ASSERT_TRUE(workspace.History.CanUndo());
     EXPECT_EQ(workspace.History.UndoAction(), "изменение длины опирания");
     // The design takes it for support 2 only.
-    const auto lengths = workspace.Reactions.SupportBearingLengths(workspace.Beam);
-    EXPECT_EQ(lengths, (std::vector<std::optional<int32_t>>{std::nullopt, 120, std::nullopt}));
+    EXPECT_EQ(DesignLengths(), (Lengths{std::nullopt, 120, std::nullopt}));
 
     workspace.Undo();
     EXPECT_EQ(Shown(2), "");
@@ -186,9 +223,43 @@
     EXPECT_EQ(Shown(2), "120");
 
     // Emptying the cell takes the length back: not given again.
+    const int beforeEmptying = Recalculations();
     Edit(2, "");
     EXPECT_EQ(Shown(2), "");
     EXPECT_TRUE(workspace.Reactions.BearingLengths.empty());
+    EXPECT_EQ(Recalculations(), beforeEmptying);
+    workspace.Undo();
+    EXPECT_EQ(Shown(2), "120");
+}
+
+TEST_F(BearingLengthTest, EachLengthIsItsOwnUndoStepAndTheSameTextIsNone) {
+    AddSpans({"6"});
+    AddLoad(Whole("100"));
+    Edit(1, "100");
+    Edit(2, "200");
+    // Confirmed again unchanged: nothing to undo.
+    Edit(2, "200");
+    EXPECT_TRUE(messages.Messages.empty());
+
+    workspace.Undo();
+    EXPECT_EQ(workspace.Reactions.BearingLengths, (std::vector<int32_t>{100}));
+    workspace.Undo();
+    EXPECT_TRUE(workspace.Reactions.BearingLengths.empty());
+    workspace.Redo();
+    EXPECT_EQ(workspace.Reactions.BearingLengths, (std::vector<int32_t>{100}));
+    workspace.Redo();
+    EXPECT_EQ(workspace.Reactions.BearingLengths, (std::vector<int32_t>{100, 200}));
+}
+
+TEST_F(BearingLengthTest, TheSmallestAndTheLargestLengthAreAccepted) {
+    AddSpans({"6"});
+    AddLoad(Whole("100"));
+    Edit(1, "1");
+    Edit(2, "2000");
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(Shown(1), "1");
+    EXPECT_EQ(Shown(2), "2000");
+    EXPECT_EQ(DesignLengths(), (Lengths{1, 2000}));
 }
 
 TEST_F(BearingLengthTest, RefusedLengthsPutThePreviousTextBack) {
@@ -201,12 +272,17 @@
              {"2001", "Значение длины опирания должно быть не больше 2000 мм."},
              {"9,5", "Значение длины опирания должно быть целым числом миллиметров."}}) {
         messages.Messages.clear();
+        reactionsView.Cells.clear();
         Edit(1, typed);
         EXPECT_EQ(messages.Messages, std::vector<std::string>{message + restored}) << typed;
         EXPECT_EQ(Shown(1), "90") << typed;
         EXPECT_EQ(workspace.Reactions.BearingLengths, (std::vector<int32_t>{90})) << typed;
-    }
-    EXPECT_EQ(reactionsView.Cells.back(), (std::pair<int, int>{8, 1}));
+        ASSERT_FALSE(reactionsView.Cells.empty()) << typed;
+        EXPECT_EQ(reactionsView.Cells.back(), (std::pair<int, int>{8, 1})) << typed;
+    }
+    // The refusals left no undo step: the first one back is the accepted length.
+    workspace.Undo();
+    EXPECT_EQ(Shown(1), "");
 }
 
 TEST_F(BearingLengthTest, LengthsStayWithTheirSupportsWhenAnEndBecomesFree) {
@@ -218,14 +294,23 @@
     workspace.Geometry.cbRightSupportChange(2);
     ASSERT_EQ(workspace.Reactions.SupportCount, 2);
     EXPECT_EQ(Shown(2), "140");
+    EXPECT_EQ(Position(2), "6000");
+    EXPECT_EQ(DesignLengths(), (Lengths{std::nullopt, 140}));
     // The hinge again: the right end's length is back.
     workspace.Geometry.cbRightSupportChange(0);
     EXPECT_EQ(Shown(3), "80");
+    EXPECT_EQ(DesignLengths(), (Lengths{std::nullopt, 140, 80}));
     // A free left end: "Опора 1" is now the inner support, still 140 mm.
     workspace.Geometry.cbLeftSupportChange(2);
     ASSERT_EQ(workspace.Reactions.SupportCount, 2);
     EXPECT_EQ(Shown(1), "140");
     EXPECT_EQ(Shown(2), "80");
+    EXPECT_EQ(Position(1), "6000");
+    EXPECT_EQ(Position(2), "8000");
+    EXPECT_EQ(DesignLengths(), (Lengths{140, 80}));
+    // Typed into row 1, the length goes to the inner support, not to the free end.
+    Edit(1, "150");
+    EXPECT_EQ(workspace.Reactions.BearingLengths, (std::vector<int32_t>{0, 150, 80}));
 }
 
 TEST_F(BearingLengthTest, DeletingASpanTakesTheLengthAtItsRightEnd) {
@@ -235,11 +320,63 @@
     Edit(2, "200");
     Edit(3, "300");
     Edit(4, "400");
-    workspace.Geometry.SelectedRow = 2;
-    workspace.Geometry.bDeleteClick();
-    EXPECT_EQ(workspace.Reactions.BearingLengths, (std::vector<int32_t>{100, 200, 400}));
+    const std::vector<int32_t> given{100, 200, 300, 400};
+    for (const auto& [span, kept] : std::vector<std::pair<int, std::vector<int32_t>>>{
+             {1, {100, 300, 400}}, {2, {100, 200, 400}}, {3, {100, 200, 300}}}) {
+        workspace.Geometry.SelectedRow = span;
+        workspace.Geometry.bDeleteClick();
+        EXPECT_EQ(workspace.Reactions.BearingLengths, kept) << span;
+        EXPECT_EQ(Shown(2), std::to_string(kept[1])) << span;
+        // The span comes back with its length.
+        workspace.Undo();
+        EXPECT_EQ(workspace.Reactions.BearingLengths, given) << span;
+    }
     workspace.Geometry.bClearClick();
     EXPECT_TRUE(workspace.Reactions.BearingLengths.empty());
+    workspace.Undo();
+    EXPECT_EQ(workspace.Reactions.BearingLengths, given);
+}
+
+TEST_F(BearingLengthTest, LengthsOutliveARecalculationWithoutReactions) {
+    AddSpans({"6"});
+    AddLoad(Whole("100"));
+    Edit(1, "120");
+    Edit(2, "80");
+    const std::vector<int32_t> given{120, 80};
+    const ReactionsDialog& reactions = workspace.Reactions;
+
+    // A cell that does not convert: the table is blank, the lengths are kept unseen.
+    workspace.Geometry.Grid.SetCell(1, 1, "шесть");
+    EXPECT_THROW(workspace.Recalculate(), ConversionError);
+    EXPECT_EQ(Shown(1), "");
+    EXPECT_FALSE(reactions.GridCanEditCell(reactions.BearingColumn(), 1));
+    EXPECT_EQ(reactions.BearingLengths, given);
+    workspace.Geometry.Grid.SetCell(1, 1, "6");
+    workspace.Recalculate();
+    EXPECT_EQ(Shown(1), "120");
+    EXPECT_EQ(Shown(2), "80");
+
+    // End supports that cannot carry load: the same.
+    workspace.Geometry.cbRightSupportChange(2);
+    ASSERT_EQ(reactions.SupportCount, 0);
+    EXPECT_EQ(Shown(1), "");
+    EXPECT_EQ(reactions.BearingLengths, given);
+    workspace.Geometry.cbRightSupportChange(0);
+    EXPECT_EQ(Shown(1), "120");
+    EXPECT_EQ(Shown(2), "80");
+}
+
+TEST_F(BearingLengthTest, CopiedTextHoldsTheLengthInItsColumn) {
+    AddSpans({"4"});
+    // P/2 of 1200 and 1000 kg at each hinge; the load is temporary, so the smallest is 0.
+    AddLoad(Point(1, "1000", "2"));
+    Edit(1, "90");
+
+    const std::string copied = workspace.Reactions.CopyText();
+    EXPECT_NE(copied.find("\n1\t0\t600\t600\t0\t500\t500\t\t90\t\t\n"
+                          "2\t4000\t600\t600\t0\t500\t500\t\t\t\t\n"),
+              std::string::npos)
+        << copied;
 }
 
 } // namespace
